The click benchmarks only ever judge a click in the last hot spot of the grid. This is the longest search that ends in a match, so they say nothing about a click that matches early or matches nothing. BM_judge_vs_rects also gives only a ratio, which cannot show whether judging or the rectangle loop moved. Measure judging against the loop for a click in the first perpetual hot spot, in the first grid spot and in a gap, and report the time per click of both sides. Existing benchmark names and their click must stay, and a wrongly judged click must not be timed.

Today Piece::judge() and Piece::rects() take no argument. Each computes area_of(kSpots - 1) for itself and uses the point five units inside that square. With kSpots at 50 and kWaiting at 7, the only node a successful judging can return is 57, and the loop can only return index 49. Every benchmark built on these two members therefore measures the same click, whatever its name suggests.

That click is a useful worst case among matches, because the loop starts at index 50, wraps after the 20 perpetual areas and reaches index 49 last. It hides the cost that does not depend on the number of areas, though. If setting up a judging becomes slower while the test of one response becomes faster, the two changes can cancel out in this one figure. A click that matches early shows the fixed cost much more directly.

Three other positions are worth having. The first perpetual spot is the earliest match the loop can find. The first grid spot comes right after all the perpetual areas, so it shows the cost of passing them. A click in a gap matches nothing, and learners probably make such clicks often. Judging tries the perpetual responses first and then the waiting interaction's responses from left to right, so these positions are meaningful for it as well as for the loop.

The ratio has a weakness of its own. BM_judge_vs_rects adds up the seconds of both sides and then keeps only judging / loop. When that quotient rises, the output does not say which side changed. For an early match the loop does very little work, so its ratio is even harder to read alone. I therefore report the mean nanoseconds per click of each side beside the ratio. The sums are already there, so this needs no further timing.

I make the click a value passed to both members. Click holds the point and the index of the spot it lies in, with -1 for none. click_in builds one inside a given spot, and click_in_gap builds one five units past the right edge of spot 0. Because judge and rects receive the same Click, they cannot drift apart in the point they test, which the two separate computations of today allow.

The expected node has to come from somewhere too. The constructor already works out each response's node number from its index, and a second copy of that arithmetic in a check could become wrong unnoticed. I move it into node_of and let the constructor call it, so the number a spot is built with is the number the check expects. The numbering itself stays: index 0 gives 8, index 49 gives 57, and index 50 gives 59, since kEarlier is 58.

A benchmark that times the wrong path is worse than none. The present ok_ check covers judging in the last spot, and it does not ask the loop anything. I add agrees, which requires judge to return node_of(at.spot) and rects to return at.spot. The constructor uses it for the last spot, and ready uses it for the click each benchmark is about to time. A disagreement skips only that benchmark with its own message, while a piece that never reached its grid keeps the present message.

Take the click in the first perpetual spot, which is click_in(50). Under the present lines it cannot be expressed: piece().judge() still answers 57 and piece().rects() still answers 49. With the new members, rects finds index 50 at k = 0 and returns 50, and judging should return node 59. If judging answers anything else, ready reports an error and nothing is timed.

The gap click has x = 25, because the right edge of spot 0 is 20. Its expected index is -1, for which node_of gives 0, the same value judge returns when exjudge_judge finds no match. The loop then runs through all 70 areas and returns -1. This is why node_of needs its branch for a negative index: without it, -1 would map to node 7, the waiting interaction itself, and a correct miss would look like a failure.

I considered giving the existing benchmarks an argument through the library's Arg registration. That would append the argument to their reported names, and anything comparing results by name would lose them. BM_judge_click, BM_rects_click and BM_judge_vs_rects therefore stay registered as they are, with the last spot as their click. The shared measurement becomes BM_click_vs_rects, registered with BENCHMARK_CAPTURE as perpetual, first and gap, and BM_judge_vs_rects simply calls it.

The batch of 200 stays, and so does the alternation of the two sides inside each iteration. The batch matters more for the early match, since a single pass of the loop there is far too short to time alone. The divisor for the new counters is state.iterations() * kBatch. As an arithmetic example, 100 iterations make 20000 clicks, so a judging sum of 0.004 seconds would be reported as 200 ns. The figures include the small cost of calling piece() and adding to the sum.

The visible differences are three new results and two more counters, judge_ns and rects_ns, which BM_judge_vs_rects now reports as well. The meaning of ratio does not change, and its guard against a zero loop time stays. The opening comment has to mention the additional counters and the other clicks, because it describes only the last hot spot at present.

What a run should pin down is already in agrees: 57 and 49 for the last spot, 59 and 50 for the first perpetual one, 8 and 0 for the first grid spot, 0 and -1 for the gap. I would set no limit on the times, since they depend on the machine. One thing still has to be checked by running it: that repeated judging of a perpetual response leaves the waiting interaction as it was. I expect so, because exjudge_judge only answers which response matched, and the check before each benchmark would expose a change that alters the next match.

@@ -4,7 +4,11 @@
 // the last hot spot only, so both go through every area. BM_judge_vs_rects
 // runs both in turns and reports the ratio of their times as the counter
 // "ratio" (above 1: judging is slower; it also reads each response's class,
-// options and area from the piece and sends it a message).
+// options and area from the piece and sends it a message), beside the mean
+// nanoseconds of one click on each side, "judge_ns" and "rects_ns".
+// BM_click_vs_rects reports the same for clicks elsewhere: in the first
+// perpetual hot spot, in the first spot of the grid, and in a gap, where
+// nothing matches.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -23,6 +27,7 @@
 constexpr int16_t kSpots = 50, kPerpetual = 20;
 constexpr int16_t kWaiting = 7, kEarlier = kWaiting + kSpots + 1;
 constexpr int16_t kNodes = kEarlier + kPerpetual + 1;
+constexpr int kLastSpot = kSpots - 1;  // of the grid
 
 struct Area {
   int16_t left, top, right, bottom;
@@ -33,6 +38,29 @@
 Area area_of(int i) {
   return {static_cast<int16_t>(i % 10 * 30), static_cast<int16_t>(i / 10 * 30),
           static_cast<int16_t>(i % 10 * 30 + 20), static_cast<int16_t>(i / 10 * 30 + 20)};
+}
+
+// The node of spot i: the grid's are responses of the waiting interaction,
+// the perpetual ones of the earlier one; 0 for no spot (-1).
+int16_t node_of(int i) {
+  if (i < 0) return 0;
+  return static_cast<int16_t>(i < kSpots ? kWaiting + 1 + i : kEarlier + 1 + i - kSpots);
+}
+
+struct Click {
+  int16_t x, y;
+  int spot;  // the spot it lies in, -1 for none
+};
+
+Click click_in(int i) {
+  const Area a = area_of(i);
+  return {static_cast<int16_t>(a.left + 5), static_cast<int16_t>(a.top + 5), i};
+}
+
+// Between the first two spots of the grid.
+Click click_in_gap() {
+  const Area a = area_of(0);
+  return {static_cast<int16_t>(a.right + 5), static_cast<int16_t>(a.top + 5), -1};
 }
 
 int16_t waiting_interaction(NodeMessage* m) {
@@ -51,9 +79,8 @@
     for (int i = 0; i < kSpots + kPerpetual; ++i) {
       const bool perpetual = i >= kSpots;
       const int16_t parent = perpetual ? kEarlier : kWaiting;
-      const int16_t first = perpetual ? kEarlier + 1 : kWaiting + 1;
       const int16_t last = perpetual ? kEarlier + kPerpetual : kWaiting + kSpots;
-      const auto n = static_cast<int16_t>(first + (perpetual ? i - kSpots : i));
+      const int16_t n = node_of(i);
       pk::Icon& spot = pk::add_icon(piece, n, ND_MAP, parent, n < last ? n + 1 : 0);
       spot.cls = RESP_HOT_SPOT;
       spot.class_part.assign(static_cast<size_t>(pk::class_part_size(RESP_HOT_SPOT)), 0);
@@ -70,22 +97,23 @@
     for (int i = 0; i < 20 && exkernel_state() != STEP_WAITING; ++i) exkernel_step();
     exanswer_broadcast(nd_make_id(1, kEarlier), RMSG_SETUP);
     exanswer_broadcast(nd_make_id(1, kWaiting), RMSG_SETUP);
-    ok_ = exkernel_current_node() == nd_make_id(1, kWaiting) && judge() == kWaiting + kSpots;
+    ok_ = exkernel_current_node() == nd_make_id(1, kWaiting) && agrees(click_in(kLastSpot));
   }
-  // The click in the last spot of the grid: the node it matched.
-  int32_t judge() const {
-    const Area last = area_of(kSpots - 1);
+  // Whether the judging and the loop both find the spot the click lies in,
+  // or both find none.
+  bool agrees(const Click& at) const {
+    return judge(at) == node_of(at.spot) && rects(at) == at.spot;
+  }
+  // The click judged: the node it matched, 0 for none.
+  int32_t judge(const Click& at) const {
     JudgeResult result{};
-    const JudgeInput click{.kind = JUDGE_CLICK,
-                           .x = static_cast<int16_t>(last.left + 5),
-                           .y = static_cast<int16_t>(last.top + 5)};
+    const JudgeInput click{.kind = JUDGE_CLICK, .x = at.x, .y = at.y};
     return exjudge_judge(click, &result) ? nd_id_node(result.response) : 0;
   }
-  // The same point against the areas in the judging's order: the perpetual
-  // ones first, then the grid.
-  int32_t rects() const {
-    const Area last = area_of(kSpots - 1);
-    const int16_t x = static_cast<int16_t>(last.left + 5), y = static_cast<int16_t>(last.top + 5);
+  // The same point against the areas in the judging's order, the perpetual
+  // ones first, then the grid: the spot it lies in, -1 for none.
+  int32_t rects(const Click& at) const {
+    const int16_t x = at.x, y = at.y;
     const size_t count = areas_.size();
     for (size_t k = 0; k < count; ++k) {
       const size_t i = (k + kSpots) % count;
@@ -104,37 +132,60 @@
   return p;
 }
 
+// Whether the click can be timed; the benchmark is skipped when not.
+bool ready(benchmark::State& state, const Click& at) {
+  if (!piece().ok()) {
+    state.SkipWithError("the piece did not wait at its grid");
+    return false;
+  }
+  if (!piece().agrees(at)) {
+    state.SkipWithError("the click did not match the spot it lies in");
+    return false;
+  }
+  return true;
+}
+
 void BM_judge_click(benchmark::State& state) {
-  if (!piece().ok()) return state.SkipWithError("the piece did not wait at its grid");
-  for (auto _ : state) benchmark::DoNotOptimize(piece().judge());
+  const Click at = click_in(kLastSpot);
+  if (!ready(state, at)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(piece().judge(at));
 }
 BENCHMARK(BM_judge_click);
 
 void BM_rects_click(benchmark::State& state) {
-  if (!piece().ok()) return state.SkipWithError("the piece did not wait at its grid");
-  for (auto _ : state) benchmark::DoNotOptimize(piece().rects());
+  const Click at = click_in(kLastSpot);
+  if (!ready(state, at)) return;
+  for (auto _ : state) benchmark::DoNotOptimize(piece().rects(at));
 }
 BENCHMARK(BM_rects_click);
 
-void BM_judge_vs_rects(benchmark::State& state) {
-  if (!piece().ok()) return state.SkipWithError("the piece did not wait at its grid");
+void BM_click_vs_rects(benchmark::State& state, const Click& at) {
+  if (!ready(state, at)) return;
   // Batches, so that each timed span is well above the clock's grain.
   constexpr int kBatch = 200;
   double judging = 0, loop = 0;
   for (auto _ : state) {
-    judging += timed([] {
+    judging += timed([&at] {
       int32_t sum = 0;
-      for (int k = 0; k < kBatch; ++k) sum += piece().judge();
+      for (int k = 0; k < kBatch; ++k) sum += piece().judge(at);
       return sum;
     });
-    loop += timed([] {
+    loop += timed([&at] {
       int32_t sum = 0;
-      for (int k = 0; k < kBatch; ++k) sum += piece().rects();
+      for (int k = 0; k < kBatch; ++k) sum += piece().rects(at);
       return sum;
     });
   }
+  const double clicks = static_cast<double>(state.iterations()) * kBatch;
+  state.counters["judge_ns"] = judging * 1e9 / clicks;
+  state.counters["rects_ns"] = loop * 1e9 / clicks;
   state.counters["ratio"] = loop > 0 ? judging / loop : 0;
 }
+BENCHMARK_CAPTURE(BM_click_vs_rects, perpetual, click_in(kSpots));
+BENCHMARK_CAPTURE(BM_click_vs_rects, first, click_in(0));
+BENCHMARK_CAPTURE(BM_click_vs_rects, gap, click_in_gap());
+
+void BM_judge_vs_rects(benchmark::State& state) { BM_click_vs_rects(state, click_in(kLastSpot)); }
 BENCHMARK(BM_judge_vs_rects);
 
 }  // namespace
